A focused check box can be changed from the keyboard only by stepping it to its next state. There is no key that asks for a particular state. A user going through a form by keyboard must look at each box first, and a grayed box cannot be checked directly. Typing '+' or '=' in a check box should check it, and '-' should uncheck it, whatever state it was in. Such a change counts as a click, as other state changes do. A key asking for the current state does nothing, and these keys are ignored while the box is held pressed. OnKeyPress still comes first.

TCustomCheckBox::Dispatch handles two messages itself, CM_DIALOGCHAR and WM_GETDLGCODE, and passes the rest to TButtonControl::Dispatch. A typed character therefore gets no treatment specific to check boxes. The accelerator path calls Toggle, which moves to the next state and cannot name a target. Space probably ends in the same place, through the button's click notification. What is missing is a key that means "checked" or "unchecked" regardless of the present state. Native check boxes on the platform use '+' and '=' for the first and '-' for the second, so I follow that convention.

The decision about which character means what belongs in a small function beside DialogChar in the unnamed namespace. It takes the character and fills in a TCheckBoxState, or returns false when the character asks for nothing. Only cbChecked and cbUnchecked can come out of it. The grayed state has no key of its own and stays reachable by stepping, so AllowGrayed needs no question here: leaving cbGrayed is always allowed, and these keys never enter it.

I apply the result with SetState instead of Toggle. Toggle would make '+' uncheck a box that is already checked, which is exactly the ambiguity I want to remove. SetState also carries the rule stated above it, that setting the state is a click unless clicks are disabled, so OnClick handlers should learn of a '+' as they learn of any other change. Its first test compares Value with FState and returns when they are equal. Holding '+' down therefore produces one change at most, and the repeated characters end there without a click.

The order relative to the base class matters. If I returned without calling TButtonControl::Dispatch, OnKeyPress would probably stop firing for these three characters, and a program that listens for them would notice. So the base runs first, and I read Message.WParam after it returns. If the key press code writes the handler's character back into the message, a handler that clears or replaces the character also controls what the check box does. That write-back lives in the window control base, and I still have to check it. If it does not happen, the handler still sees the character first but cannot veto the change.

A press in progress needs care. While Space or the left button holds the box down, Pushed() is true, and releasing it is going to step the state. If '-' acted in the middle of that, a checked box would go to cbUnchecked and the release would then step it onward to cbChecked, giving two clicks and no visible result. Ignoring the characters while Pushed() is true leaves the outcome to the release alone. I test the character before Pushed(), so ordinary letters do nothing beyond the base handling.

I leave the WM_GETDLGCODE answer at DLGC_BUTTON. Adding DLGC_WANTCHARS would announce that the check box wants all characters, and that would probably keep plain letters typed in a focused box from reaching the form's accelerators. Without it, an accelerator that happens to be '+' most likely wins over the new meaning, which seems right to me. Double-byte text is no problem either: GBK trail bytes start at 0x40, while '+', '-' and '=' are 0x2B, 0x2D and 0x3D, so half a Chinese character cannot be mistaken for one of them.

Take a box in cbGrayed that receives WM_CHAR with '+'. Today the message only goes to the base, and nothing in this Dispatch changes the state, so State() should still be cbGrayed. With the new case, the function yields cbChecked and SetState(cbChecked) runs. For a box in cbChecked, '-' leads to cbUnchecked, and a second '-' finds Value equal to FState and stops.

A test should send the three characters to a box in each of its three states and count OnClick calls: one when the state differs, none when it matches. It should also show that a letter such as 'x' changes nothing, that OnKeyPress runs before OnClick, and that '+' during a Space press has no effect of its own. Radio buttons keep their present handling, since unchecking one from the keyboard would leave its group without a choice.

@@ -1,5 +1,8 @@
 // Check boxes (TCustomCheckBox/TCheckBox) and radio buttons (TRadioButton) over the button
 // window of StdCtrlsButton.cpp. StdCtrls.h describes them.
+//
+// Besides the click that steps to the next state, a check box takes characters that name the
+// state they want: '+' and '=' check it, '-' unchecks it. Radio buttons have no such keys.
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/StdCtrlsPrivate.h"
@@ -43,6 +46,25 @@
   return Button->Focused();
 }
 
+// The state a character typed in a check box asks for: '+' checks the box, and so does '=',
+// which shares its key on many keyboards; '-' unchecks it. The grayed state has no character.
+// Returns false, with State untouched, for every other character. GBK trail bytes start at
+// 0x40, above all three, so half a double-byte character never matches.
+bool StateForChar(WPARAM Char, TCheckBoxState& State)
+{
+  switch (Char) {
+  case '+':
+  case '=':
+    State = cbChecked;
+    return true;
+  case '-':
+    State = cbUnchecked;
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // ---- TCustomCheckBox ----
@@ -82,6 +104,8 @@
 // Setting the state (from code too) is a click, unless clicks are disabled.
 void TCustomCheckBox::SetState(TCheckBoxState Value)
 {
+  // A held '+' or '-' key keeps asking for the state already reached; it ends here, without
+  // another click.
   if (Value == FState)
     return;
   FState = Value;
@@ -123,6 +147,17 @@
     if (DialogChar(this, Message))
       Toggle();
     return;
+  case WM_CHAR: {
+    // The base goes first, so OnKeyPress sees the character before the state changes. WParam is
+    // read only afterwards, to follow a handler that replaced the character.
+    TButtonControl::Dispatch(Message);
+    TCheckBoxState wanted = cbUnchecked;
+    // While Space or the mouse holds the box down, its release decides the state; a change in
+    // between would only be stepped over.
+    if (StateForChar(Message.WParam, wanted) && !Pushed())
+      SetState(wanted);
+    return;
+  }
   case WM_GETDLGCODE:
     Message.Result = DLGC_BUTTON;
     return;
